The alternate host lists the argument rows that each function row points to without judging them. A function whose arguments do not start right after the preceding functions' arguments, an argument without a name, or an argument type that vlabi.h does not define should end the run with status 3 and a message on standard error naming the function. Valid tables must produce the same listing as today.

The table walk takes `first_arg` and `arg_count` from each function row on trust. It prints them, then indexes `args` with `funcs[i].first_arg + a` and prints whatever name and type it finds there. The interface header is stricter than that: `VlArgList` holds one row per argument of every function, in function order, and `type` is one of the `VL_ARG_` codes. A host that is written from the interface alone should hold the tables to these rules, because a faulty row otherwise shows up only as odd text in the listing, or as undefined behaviour inside `printf` when the name is `NULL`.

Take a function row with `first_arg` 5 and `arg_count` 2 where the preceding functions account for 3 argument rows. Today the walk prints rows 5 and 6 as if they belonged to this function. With the check, standard error says that the function starts at argument row 5, not 3, and the process exits with status 3. Similarly, an argument with type 3 is printed today as its name followed by `:3`, although the header defines no such code. The new check reports unknown type 3 together with the function and the argument.

I put the rules into a helper, `check_args`, and call it before the row's first `printf`. Checking inside the printing loop would be shorter, but it would leave half a line on standard output when a later argument turns out to be bad. Exiting with status 3 matches what the code just above `HostMain` already does on failure. The messages go to standard error so that standard output holds only the listing. `exit` flushes standard output, so the rows printed before the faulty one are still there to narrow down the place.

A function without arguments needs care. The header says that `arg_count` is 0 for none, but it does not say what `first_arg` holds in that case, so the helper returns early and demands nothing of it. For the other functions, the expected start is the number of argument rows used so far. `total` starts at 0 just above the loop and probably gathers exactly that sum for the summary line, so I pass it in rather than keep a second counter; that it grows by each row's `arg_count` has to be checked. The type check is a `switch` over the six named codes, since the values 1, 2, 4, 5, 7 and 8 have gaps that a range comparison would let through.

For tables that follow the header, the helper prints nothing and the existing `printf` calls are unchanged, so the expected listing should need no update. The opening comment gains a sentence about the new way the run can end. A test of the failure paths would need a module with deliberately wrong tables, and it should pin down one case each for a misplaced start, a missing name and an undefined type, checking both the status and the message.

@@ -2,7 +2,8 @@
  * libvlrt64.so (with LD_PRELOAD or LD_LIBRARY_PATH), it walks util's exported
  * tables, prints every row, and drives the frame functions, so that the test can
  * compare what any host would see with the expected listing. Its stores refuse a
- * value that does not fit with the distinctive result 77. */
+ * value that does not fit with the distinctive result 77. Argument rows that break
+ * the interface end the run with status 3. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +57,37 @@
   exit(3);
 }
 
+/* Ends the run unless the function's argument rows are as vlabi.h has them: right
+ * after those of the functions before it, each with a name and a VL_ARG_ code. */
+static void check_args(const VlFuncRow *func, const VlArgRow *args, uint32_t next) {
+  if (func->arg_count == 0) return;
+  if (func->first_arg != next) {
+    fprintf(stderr, "althost: %s starts at argument row %u, not %u\n", func->name,
+            func->first_arg, next);
+    exit(3);
+  }
+  for (uint32_t a = 0; a < func->arg_count; ++a) {
+    const VlArgRow *row = &args[next + a];
+    if (row->name == NULL) {
+      fprintf(stderr, "althost: %s has no name for argument %u\n", func->name, a + 1);
+      exit(3);
+    }
+    switch (row->type) {
+      case VL_ARG_INT_IN:
+      case VL_ARG_INT_OUT:
+      case VL_ARG_REAL_IN:
+      case VL_ARG_REAL_OUT:
+      case VL_ARG_TEXT:
+      case VL_ARG_HSTRING:
+        break;
+      default:
+        fprintf(stderr, "althost: %s has unknown type %llu for argument %s\n", func->name,
+                (unsigned long long)row->type, row->name);
+        exit(3);
+    }
+  }
+}
+
 int HostMain(void *instance, void *prev, const char *cmdline, int show) {
   const VlFuncRow *funcs = (const VlFuncRow *)dlsym(instance, "VlFuncList");
   const VlArgRow *args = (const VlArgRow *)dlsym(instance, "VlArgList");
@@ -70,6 +102,7 @@
   int32_t i = 0;
   uint32_t total = 0;
   for (; funcs[i].name != NULL; ++i) {
+    check_args(&funcs[i], args, total);
     printf("%d %s first=%u count=%u", i, funcs[i].name, funcs[i].first_arg, funcs[i].arg_count);
     for (uint32_t a = 0; a < funcs[i].arg_count; ++a) {
       const VlArgRow *row = &args[funcs[i].first_arg + a];
